bench_rest accepts unusable values for --roundtrips and --ble-gets. Zero, negative or non-numeric counts still produce meaningless figures, and "1e4" silently measures a single request. Reject anything but a whole number above 0 with the usage message, which should state that rule, so results can be trusted.

Both options go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result becomes the count that mean_get_seconds divides by, and nothing in the argument loop checks it first.

With `--roundtrips 0` or `--roundtrips abc`, the count is 0, so dividing a positive elapsed time by it gives infinity. With `--roundtrips -5` the mean is negative. With `--roundtrips 1e4` std::atoi gives 1, so the mean rests on one request although the user meant ten thousand, and that result looks plausible. With the new check, all four commands print the usage line and return 2, while `--roundtrips 500` still sets roundtrips to 500.

I check the value while parsing arguments and not inside mean_get_seconds, because a bad command line should end before any link or thread is set up, and the loop already has a usage path for that. Clamping to 1 would again measure something the user did not ask for. std::from_chars suits this: it reports overflow, and it returns where it stopped, so trailing characters are detectable. If parse_count fails in the first condition, the second strcmp does not match the same option name, so control reaches the existing usage branch. An option without a value still ends there too, because the `i + 1 < argc` test stays ahead of the parsing.

std::from_chars is stricter than std::atoi in one more way: it refuses a leading plus sign or whitespace, so `+500` is now rejected. I accept that for a benchmark flag. Any script that passes 0 to skip a part would now get exit code 2, which still has to be checked. A test should pin down exit code 2 for 0, -5, abc, 1e4, an empty string and a value too large for int, and a normal run for 1.

@@ -6,6 +6,7 @@
 //   get_latency_ratio=<mean GET latency with the BLE timing model / the model's minimum for one
 //                      request frame and one answer frame>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,14 @@
   }
 };
 
+// Reads a request count from the command line; false unless all of `text` is a whole number
+// above 0 that fits an int (a mean over no requests means nothing).
+bool parse_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && last == end && count > 0;
+}
+
 // Connection events a frame of `size` bytes needs under the model: chunks of chunk_size bytes,
 // chunks_per_event per event, and nothing written goes out before the next event.
 double frame_events(std::size_t size, const brivane_test::BleTiming& ble) {
@@ -71,12 +80,12 @@
   int roundtrips = 2000;
   int ble_gets = 100;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--roundtrips") == 0 && i + 1 < argc) {
-      roundtrips = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--ble-gets") == 0 && i + 1 < argc) {
-      ble_gets = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--roundtrips") == 0 && i + 1 < argc && parse_count(argv[i + 1], roundtrips)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--ble-gets") == 0 && i + 1 < argc && parse_count(argv[i + 1], ble_gets)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--roundtrips N] [--ble-gets N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--roundtrips N] [--ble-gets N], N a whole number above 0\n", argv[0]);
       return 2;
     }
   }
